The clipboard block tests repeat the same handwork. They set up images field by field, step through UTF-16 text with their own offset arithmetic, and check header fields or pixel bytes one at a time. That buries what each test is about, and a wrong block is reported as scattered single numbers instead of the stretch that differs. The tests for the image, text and file-list blocks should say what they expect as whole header stretches, pixel rows and texts, with the shared handwork kept in one place. They must stay as strict as they are now.

The block tests all do the same three jobs: they make a small input, call a block builder, and read the result back. Only the two readers `le32` and `le16` are shared. The rest is written out in each test, so the expectation of a test is mixed with the mechanics of getting at the bytes. I want the mechanics in a few helpers next to the readers, and the expectations left in the tests.

The image setup is the plainest repetition. `DibHeaderAndBottomUpRows` declares an image, sets `W` and `H`, and fills `Pix` in a nested loop. `DibWrittenInPlaceOverwritesEveryByte` does the same with a flat loop and other byte values. `DibRefusesWhatItCannotHold` sets `W` and `H` by hand twice more, for `wrong` and for `huge`. In the flat loop the count 6 also has to agree with the 3 x 2 size above it, and nothing ties the two together.

I split this into two helpers because the tests need two different things. `sizedImg` gives an image with dimensions and an empty `Pix`, which suits the refusal cases, where the buffer deliberately does not match. `placedImg` builds on it and adds one pixel for each position, so the pixel count always follows from the size. A single helper with a flag for the pixels would be shorter, but a call such as `sizedImg(40000, 30000)` should make it obvious that no gigabytes are being allocated.

The `huge` case is the one where this matters most. Its comment says that `Pix` stays empty so that the error text shows which check comes first. With `sizedImg` that remains true: the product 40,000 x 30,000 x 4 is still 4,800,000,000, and no pixel is stored. Passing that size to `placedImg` would be a mistake, so the comments on both helpers say what happens to the pixels.

For `placedImg` I take the pattern of the bottom-up test: the row, the column, 7 and 255. It is the more useful of the two patterns, because a misplaced pixel names its origin. The in-place test therefore changes its input bytes. Its first channel now runs over 0, 10, 20, 30, 40 and 50, and the other bytes are 1, 2 and 255. Afterwards its pixels consist of rows 0 and 1, columns 0 to 2, and the constants 7 and 255.

That change of input is harmless as long as the in-place test does not depend on the particular values. What it sets out to show is that every byte of the block is written, header zeros included. It probably fills the memory beforehand with a byte that must not occur in the block, so I have to check that this filler is none of the new pixel values. The image is still 3 x 2 with 24 pixel bytes, so any expectation about the size holds as before.

The headers are the second repetition. The bitmap test checks offsets 0, 4 and 8 with separate `le32` calls, and loops from 16 to 40 in steps of 4 for the zero fields. The file-list test has five `le32` checks in a row. A helper `le32s` that returns n neighbouring fields as a vector turns these into comparisons with `{40, 2, 3}`, six zeros, and `{20, 0, 0, 0, 1}`. If one field is wrong, the failure prints the whole stretch, so a shifted header is recognisable at once.

I leave the two 16-bit fields at offsets 12 and 14 as they are. Reading them through `le32s` would fuse 1 and 32 into the single number 2,097,153, which is correct but tells a reader nothing. Two direct `le16` checks are clearer than a third helper with only one use.

The pixel check is the densest part. For each of six pixels it works out an offset and compares four bytes, each with its own cast. Since a row is two pixels of four bytes, I can compare eight bytes at a time with the matching slice of `img.Pix`. The check for block row `row` takes the image row `2 - row`, so the reversal that the test is about stands in one expression.

Take block row 0 as an example. At present the loop reads offset 40 and expects 2, 0, 7, 255, then reads offset 44 and expects 2, 1, 7, 255. With the slice, `substr(40, 8)` is compared with the eight bytes of `Pix` from index 16, which are the same values 2, 0, 7, 255, 2, 1, 7, 255. Suppose a builder forgot the reversal and stored the rows top-down. Today that gives four separate failures of a 0 against a 2 or the other way round. Afterwards it gives two, for block rows 0 and 2, each showing both complete rows.

Taking the expected bytes from `img.Pix` does not make the check circular. The block comes from `dibBlock`, while the image comes from literal values in the test file, and the two meet only in the comparison. A swapped channel still fails, because the row, the column, 7 and 255 would stand in another order. `ASSERT_EQ` on the size of 40 + 24 bytes comes first, so `substr` always stays inside the block.

The third repetition is reading UTF-16. `UnicodeText` compares unit by unit and then checks the closing NUL separately, while the file-list test collects units from offset 20 in a loop of its own. `unitsFrom` is that second loop under a name, with the same bounds. The text test can then compare the whole result with `c.units + u'\0'`, which covers the closing NUL as well. I keep the `ASSERT_EQ` on `b.size()` before it, because it pins the byte count directly, which the units alone do not.

For the text "olá" the block has 8 bytes. The present loop compares three units at offsets 0, 2 and 4, and the last check looks for 0 at offset 6. The new check gets the four units o, l, á and NUL in one string and compares them with the same four. For the playing card it gets 0xD83C, 0xDCA1 and NUL from 6 bytes. A text with a NUL inside also works, since both sides are `std::u16string` values with a length and neither stops at the first NUL.

What has to be pinned down is already in these tests, so I add no new case. The point to watch is that each old condition is still implied by a new one: every header field, every pixel byte, every text unit and the closing NUL. The helpers that read bytes trust the caller about the block's length, just as `le32` does today, and the comment on `le32s` says so. Nothing outside the test file is affected, because the helpers sit beside `le16` and are used only by these tests.

@@ -40,44 +40,64 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads n neighbouring 32-bit fields as one list, so that a stretch of a header is compared in one
+// check and a difference prints all of it. The caller must make sure that all n * 4 bytes exist.
+std::vector<std::uint32_t> le32s(const std::string& b, size_t at, size_t n) {
+  std::vector<std::uint32_t> fields;
+  for (size_t i = 0; i < n; ++i) fields.push_back(le32(b, at + i * 4));
+  return fields;
+}
+
+// Reads the UTF-16 units from the offset to the end of the block. NULs are units like any other and
+// are kept, the closing ones included.
+std::u16string unitsFrom(const std::string& b, size_t at) {
+  std::u16string units;
+  for (; at < b.size(); at += 2) units.push_back(le16(b, at));
+  return units;
+}
+
+// An image that only states its size. Pix stays empty, so even a huge size costs no memory.
+capImg sizedImg(int w, int h) {
+  capImg img;
+  img.W = w;
+  img.H = h;
+  return img;
+}
+
+// A small image with all its pixels. Each pixel carries its own row and column in its first two
+// bytes, so a misplaced pixel shows where it came from.
+capImg placedImg(int w, int h) {
+  capImg img = sizedImg(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Pix.insert(img.Pix.end(), {std::uint8_t(y), std::uint8_t(x), 7, 255});
+  return img;
+}
+
 TEST(ClipboardBlocks, DibHeaderAndBottomUpRows) {
-  capImg img;
-  img.W = 2;
-  img.H = 3;
-  // Each pixel carries its own row and column in its first two bytes, so a misplaced pixel shows
-  // where it came from.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) img.Pix.insert(img.Pix.end(), {std::uint8_t(y), std::uint8_t(x), 7, 255});
+  capImg img = placedImg(2, 3);
   auto b = dibBlock(img);
   ASSERT_TRUE(b) << b.error();
   // A 40-byte header and 2 x 3 pixels of 4 bytes each, with no padding.
   ASSERT_EQ(b->size(), 40u + 24u);
-  EXPECT_EQ(le32(*b, 0), 40u);
-  EXPECT_EQ(le32(*b, 4), 2u);
-  EXPECT_EQ(le32(*b, 8), 3u);  // positive height: bottom-up
+  // Header size, width and height. The height is positive, which means bottom-up rows.
+  EXPECT_EQ(le32s(*b, 0, 3), (std::vector<std::uint32_t>{40, 2, 3}));
   EXPECT_EQ(le16(*b, 12), 1);
   EXPECT_EQ(le16(*b, 14), 32);
-  for (size_t at = 16; at < 40; at += 4) EXPECT_EQ(le32(*b, at), 0u) << at;
-  // Block row 0 is the image's last row (y = 2), block row 2 its first.
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 2; ++x) {
-      // For row 0 and x = 1 the offset is 40 + 0 + 4 = 44, where the pixel of y = 2 and x = 1 is
-      // expected. The four bytes keep their order from Pix, with no channel swapped.
-      size_t at = 40 + static_cast<size_t>(row) * 8 + static_cast<size_t>(x) * 4;
-      EXPECT_EQ(static_cast<unsigned char>((*b)[at]), 2 - row);
-      EXPECT_EQ(static_cast<unsigned char>((*b)[at + 1]), x);
-      EXPECT_EQ(static_cast<unsigned char>((*b)[at + 2]), 7);
-      EXPECT_EQ(static_cast<unsigned char>((*b)[at + 3]), 255);
-    }
+  // The six fields from offset 16 to the end of the header are zero.
+  EXPECT_EQ(le32s(*b, 16, 6), std::vector<std::uint32_t>(6, 0u));
+  // Block row 0 is the image's last row (y = 2), block row 2 its first. The eight bytes of a row
+  // keep their order from Pix, with no channel swapped.
+  for (int row = 0; row < 3; ++row) {
+    size_t at = 40 + static_cast<size_t>(row) * 8;
+    auto from = img.Pix.begin() + (2 - row) * 8;
+    EXPECT_EQ(b->substr(at, 8), std::string(from, from + 8)) << "block row " << row;
+  }
 }
 
 // The clipboard's memory is filled in place and comes uncleared: every byte of
 // the block, header zeros included, is written.
 TEST(ClipboardBlocks, DibWrittenInPlaceOverwritesEveryByte) {
-  capImg img;
-  img.W = 3;
-  img.H = 2;
-  for (int i = 0; i < 6; ++i) img.Pix.insert(img.Pix.end(), {std::uint8_t(10 * i), 1, 2, 255});
+  capImg img = placedImg(3, 2);
   auto whole = dibBlock(img);
   ASSERT_TRUE(whole);
   auto size = dibBlockSize(img);
@@ -98,19 +118,15 @@
   capImg empty;
   // A default image has no size, and that is refused instead of giving a bare header.
   EXPECT_FALSE(dibBlock(empty));
-  capImg wrong;
-  wrong.W = 2;
-  wrong.H = 2;
+  capImg wrong = sizedImg(2, 2);
   wrong.Pix.resize(15);
   EXPECT_FALSE(dibBlock(wrong));
   // 40,000 x 30,000 x 4 bytes does not fit 32 bits: refused before any block
   // (and before the pixel count is even looked at).
-  capImg huge;
   // The product is 4,800,000,000, above the 32-bit maximum of 4,294,967,295. Calculated in 32 bits
   // it would wrap to 505,032,704 and look acceptable. Pix stays empty, so the error text also
   // shows which check comes first.
-  huge.W = 40000;
-  huge.H = 30000;
+  capImg huge = sizedImg(40000, 30000);
   auto r = dibBlock(huge);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "imagem grande demais para a área de transferência");
@@ -132,8 +148,8 @@
     // The length counts UTF-16 units plus a closing NUL, two bytes each. "olá" is 3 units and
     // gives 8 bytes. The playing card is 4 bytes of UTF-8 but 2 units, and gives 6.
     ASSERT_EQ(b.size(), (c.units.size() + 1) * 2) << c.in;
-    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(le16(b, i * 2), c.units[i]) << c.in << " unit " << i;
-    EXPECT_EQ(le16(b, c.units.size() * 2), 0);
+    // Compared as a whole, so the closing NUL is part of the expected text.
+    EXPECT_EQ(unitsFrom(b, 0), c.units + u'\0') << c.in;
   }
 }
 
@@ -141,13 +157,8 @@
   std::string b = hdropBlock({"C:\\a\\ç.png", "D:\\b.txt"});
   // The first field is the offset of the list, right after the 20-byte header. The last one, at
   // 16, marks the names as wide characters.
-  EXPECT_EQ(le32(b, 0), 20u);
-  EXPECT_EQ(le32(b, 4), 0u);
-  EXPECT_EQ(le32(b, 8), 0u);
-  EXPECT_EQ(le32(b, 12), 0u);
-  EXPECT_EQ(le32(b, 16), 1u);
-  std::u16string list;
-  for (size_t i = 20; i < b.size(); i += 2) list.push_back(le16(b, i));
+  EXPECT_EQ(le32s(b, 0, 5), (std::vector<std::uint32_t>{20, 0, 0, 0, 1}));
+  std::u16string list = unitsFrom(b, 20);
   // The explicit length is needed because the literal has NULs inside: 10 units and a NUL, 8 units
   // and a NUL, then the NUL that ends the list, 21 in all.
   EXPECT_EQ(list, std::u16string(u"C:\\a\\ç.png\0D:\\b.txt\0\0", 21));
